Renaming or removing a virtual port can change what the session saves. MIDI Out nodes get a new or cleared endpoint, and activity tabs lose or swap a selected input or source. None of this marks the session as changed, so the user can close it without being asked, and the saved document still refers to the old port. Such a change should count as an unsaved change, but only when a node was rewritten or a tab's selection really differs. An input rename should also reach each tab's selection as one change, not as a removal followed by an addition.

Virtual ports and the session are stored separately. The port manager keeps its own list in the standard defaults, while a session document holds the nodes' configurations and the activity tabs' selections. A port operation can therefore change the session as a side effect, and the code that causes the side effect has to report it. At present it does not.

The first place is `rewriteMidiOutNodes`, which serves both the renamed-output and the removed-output handler. For each node it rewrites, it gives the encoded configuration to the node's processor with `importConfig` and then posts the same data to the engine. After that the loop goes on to the next node. Processor and engine agree, but the canvas is never told that one of its nodes has a different configuration.

The second place is the set of three functions that adjust activity tabs. `removeVirtualInput` erases the input's name from each tab's selection, `renameVirtualInput` swaps the old name for the new one, and `removeVirtualOutput` erases the output's unique ID from the selected sources. Each then clears the allowed-names cache and requests a display refresh. Those calls concern what the table shows. None of them touches the session's unsaved-changes flag.

Take a saved session with `isDirty()` false and one tab that selects {"Other", "Pads"}. Renaming "Pads" to "Drums" leaves the selection at {"Drums", "Other"}, which is right, but nothing in the present lines sets the flag. If the user closes the session now, the document on disk still says "Pads". When it is reopened, that name matches no input, and the tab has lost the input it was watching. With the new lines the selection ends up the same and `markDirty()` runs.

For the nodes I use `noteEdited()` on the canvas. `CanvasState` documents it for exactly this situation: a configuration that changes without an undo record. `watchCanvasEdits` is what connects it to the session and to the studio's own tab. Calling the model's `markDirty()` directly would probably set the session flag, but it would bypass the mark on the studio's tab, so the canvas call is the better route.

There is also `noteNodeEdited(id)`, which looks more precise because the node's ID is at hand. It additionally records the node as the one last worked on, and placing a new node uses that to decide what stays in view. A node rewritten because a port was renamed elsewhere is not one the user has just worked on. Using that call would make the canvas favour an arbitrary node, so I avoid it.

One call per studio is enough, however many of its nodes were rewritten. I keep a local `edited` flag for each canvas, set it after `importConfig`, and call `noteEdited()` once the node loop is finished. This also means that whatever listens to the canvas runs when the iteration over `nodes()` is over, not in the middle of it. A node whose configuration could not be encoded is skipped before the flag is set, so it does not count.

For the tabs, the session should be marked only if a selection really differs. The manager stores the port list itself, so removing an input that no tab selects leaves the session exactly as it was. Marking it anyway would make the program ask about unsaved changes when there are none. For the input names I compare the set before and after the operation. For the output sources, the return value of `erase` already answers the question.

The two input functions share the same loop, and both now need the same comparison, so I put that loop into one local helper, `editSelectedInputNames`. It takes the tabs and an operation on the name set, and returns whether any tab's selection came out different. It is a free function because it needs only the tab list and public calls of `ActivityTabState`, which means the class declaration can stay as it is. `removeVirtualOutput` works on IDs, not names, and keeps its own loop with a flag.

With the helper, the rename becomes one write per tab. Today the set without the old name is stored first, and then, if the tab had the input selected, a second write adds the new name. For {"Pads"}, an observer of the tab is notified once while the selection is empty and again when it is {"Drums"}. The new code computes {"Drums"} first and stores it once. An observer that counted two notifications would notice the difference, but I consider the empty intermediate selection a flaw and not something to preserve.

Some behaviour must not move. At present a tab that does not select the port still has its cache cleared and its display refresh requested. The setter's own contract does the same for an equal set. The helper therefore calls the setter, `invalidateAllowedNamesCache()` and `setNeedsDisplayRefresh(true)` for every tab that has a state, whether or not the selection changed. Only the decision to mark the session depends on the comparison.

The comparison also handles the unusual renames. If the new name equals the old one, the name is erased and inserted again, the sets are equal, and the session stays unmarked. If a tab selects {"Drums", "Pads"} and "Pads" is renamed to "Drums", the result is {"Drums"}. That is a different set from before, so the session is marked. A tab with only {"Other"} selected does not cause a mark in either case.

Removing a virtual output can mark the session along two paths. The manager runs its removed-output handler, which rewrites the nodes and reports through their canvases. The tab loop afterwards calls `markDirty()` if a tab had the output among its sources. Both can happen for one removal, which should be harmless because `isDirty` is an observed field that notifies only when its value changes. I should still check that `markDirty()` is cheap enough to run straight after a canvas report.

A test should start from a model with the flag cleared. Renaming an input that a tab selects should leave `isDirty()` true and the tab with the new name, while renaming or removing an unselected input should leave the flag false. An observer on the tab should see a single `selectedVirtualInputNames` notification for a rename. On the studio side, removing an output that a MIDI Out node uses should set the flag even with no activity tab selecting it, provided the studio's canvas is being watched.

@@ -22,6 +22,7 @@
     for (const auto& modular : modularEngine().modulars()) {
         const auto canvas = DocumentBridge::canvasOf(*modular);
         if (!canvas) continue;
+        bool edited = false;
         for (const auto& [id, node] : canvas->nodes()) {
             if (!node) continue;
             auto out = std::dynamic_pointer_cast<MidiOutProcessor>(node->processor());
@@ -40,9 +41,14 @@
             if (!data) continue;
             // Has to come before the post, which moves the data away.
             out->importConfig(*data);
+            edited = true;
             if (const auto& engine = canvas->engine())
                 engine->post(EngineCommand::ApplyToolConfigData{id, std::move(*data), false});
         }
+        // The configurations are part of the saved session, so the canvas reports the change, once
+        // for all its nodes. It is not noteNodeEdited: the user worked on the port, not on a node,
+        // and the node last worked on must stay the one it was.
+        if (edited) canvas->noteEdited();
     }
 }
 
@@ -61,6 +67,26 @@
 }
 
 namespace {
+
+// Runs the edit on a copy of each tab's selected virtual input names and stores the result in one
+// write. Every tab is marked for a refresh, also one whose names stay the same. Returns whether
+// the names of any tab came out different, which is when the saved session would differ too.
+template <typename Edit>
+bool editSelectedInputNames(const ActivityViewModel::TabList& tabs, Edit edit) {
+    bool changed = false;
+    for (const auto& tab : tabs) {
+        const auto& state = tab->activityState();
+        if (!state) continue;
+        auto names = state->selectedVirtualInputNames();
+        edit(names);
+        // Compared before the write, which replaces the old names.
+        if (names != state->selectedVirtualInputNames()) changed = true;
+        state->setSelectedVirtualInputNames(std::move(names));
+        state->invalidateAllowedNamesCache();
+        state->setNeedsDisplayRefresh(true);
+    }
+    return changed;
+}
 
 // The first input with the unique ID the text names, from the snapshot the
 // engine threads may read while the main thread edits the list.
@@ -110,17 +136,11 @@
     // Copied before the removal, because the tabs remember inputs by name and not by ID.
     const std::string name = input->name();
     virtualPortManager_->removeInput(input);
-    for (const auto& tab : activityTabs()) {
-        const auto& state = tab->activityState();
-        if (!state) continue;
-        auto names = state->selectedVirtualInputNames();
-        // Erasing a name the tab did not select does nothing, yet the tab is still marked for a
-        // refresh.
-        names.erase(name);
-        state->setSelectedVirtualInputNames(std::move(names));
-        state->invalidateAllowedNamesCache();
-        state->setNeedsDisplayRefresh(true);
-    }
+    const bool changed = editSelectedInputNames(
+        activityTabs(), [&](ActivityTabState::NameSet& names) { names.erase(name); });
+    // The ports are stored apart from the session: removing one that no tab had selected leaves
+    // the session as it was.
+    if (changed) markDirty();
 }
 
 void ActivityViewModel::renameVirtualInput(std::int32_t uniqueID, const std::string& newName) {
@@ -130,25 +150,14 @@
     // the tabs.
     const std::string oldName = input->name();
     virtualPortManager_->renameInput(input, newName);
-    for (const auto& tab : activityTabs()) {
-        const auto& state = tab->activityState();
-        if (!state) continue;
-        auto names = state->selectedVirtualInputNames();
-        // Remembers whether this tab had the input selected, since only then may the new name go
-        // in. Renaming "Pads" to "Drums" turns {"Other", "Pads"} into {"Drums", "Other"}, while
-        // {"Other"} stays as it is.
-        const bool had = names.erase(oldName) > 0;
-        // Passed without a move because the set is needed again below.
-        state->setSelectedVirtualInputNames(names);
-        state->invalidateAllowedNamesCache();
-        state->setNeedsDisplayRefresh(true);
-        if (had) {
-            names.insert(newName);
-            state->setSelectedVirtualInputNames(std::move(names));
-            state->invalidateAllowedNamesCache();
-            state->setNeedsDisplayRefresh(true);
-        }
-    }
+    // Only a tab that had the input selected gets the new name, in the same write that drops the
+    // old one, so that no observer finds the selection without either. Renaming "Pads" to "Drums"
+    // turns {"Other", "Pads"} into {"Drums", "Other"}, while {"Other"} stays as it is.
+    const bool changed = editSelectedInputNames(activityTabs(), [&](ActivityTabState::NameSet& names) {
+        if (names.erase(oldName) > 0) names.insert(newName);
+    });
+    // A session saved with the old name would not find the input again.
+    if (changed) markDirty();
 }
 
 void ActivityViewModel::removeVirtualOutput(std::int32_t uniqueID) {
@@ -161,15 +170,18 @@
     // The manager runs the removed-output handler first, which rewrites the nodes.
     virtualPortManager_->removeOutput(output);
     // Outputs appear in the tabs as sources, selected by unique ID, so no name is needed here.
+    bool changed = false;
     for (const auto& tab : activityTabs()) {
         const auto& state = tab->activityState();
         if (!state) continue;
         auto sources = state->selectedSources();
-        sources.erase(uniqueID);
+        if (sources.erase(uniqueID) > 0) changed = true;
         state->setSelectedSources(std::move(sources));
         state->invalidateAllowedNamesCache();
         state->setNeedsDisplayRefresh(true);
     }
+    // For the tabs alone: the canvases have reported their rewritten nodes themselves.
+    if (changed) markDirty();
 }
 
 }  // namespace qv
